The chat part of the benchmark gives only one typing total for its 1000 keystrokes. Each keystroke sends the whole text, so that total hides whether keys slow down as the chat grows, or whether one key stalls. Report early, late and worst keystroke times too, keeping the current result line as it is.

`typeChat` reads the clock once before the loop over `typed` and once after it, then prints the difference as `typing_ms`. The comment above the function says that each keystroke sends the whole text, so the work per key probably grows with the length of the chat. A single sum over 1000 keys cannot show that growth, and it cannot show one long stall either, although both are what a person at the keyboard would feel.

Two example runs make the gap clear. If every key takes 0.2 ms, the present line says `typing_ms=200.0`. If the cost climbs evenly from 0.05 ms to 0.35 ms, it also says `typing_ms=200.0`. With separate keystroke times, the first run gives medians of 0.200 for both the first and the last hundred keys, while the second gives about 0.065 and 0.335. Similarly, 999 keys at 0.1 ms and one at 40 ms add up to an unremarkable 139.9 ms, but the maximum reads 40.000.

I take the time after each `sendKeyEvent` and store the difference from the previous reading, so the samples cover the loop without gaps. The vector is reserved before `start`, which keeps its allocation out of the measurement. One extra clock read and one store per key should be negligible beside handling a key event. I use medians for the two ends because one stall would distort a mean, and the stall has its own figure in the maximum. Printing all 1000 samples would leave the reader to do the analysis, and an overall median would still hide the growth.

The new figures go on a line of their own after the existing one, so anything that reads `chat_keystrokes=1000` still finds the same fields in the same order. If the peer never shows the last text, the function still returns false before it prints either line. The two slices of 100 rely on the text having at least 100 characters, which the fixed 1000 keystrokes satisfy. The timings depend on the machine, so a check should pin down only that the second line appears, and that its maximum is no smaller than either median.

@@ -1,7 +1,8 @@
 // Two game windows over loopback, played as people play: how long a shot takes
 // from the person's press to its resolution on the peer's sea (animations off),
 // and how long a burst of 1000 chat keystrokes takes until the peer shows the
-// last text. Runs offscreen:
+// last text, with the time one keystroke takes early and late in the burst and
+// at worst. Runs offscreen:
 //   build-rel/bench/net_game [--shots N] [--pause-ms MS] [--one-process]
 //
 // The peer's window runs in a process of its own, as it does in a real game:
@@ -197,13 +198,26 @@
     auto* box = server.findChild<QPlainTextEdit*>(QStringLiteral("TextMessageFromMe"));
     box->setFocus();
     const QString typed = typedText();
+    std::vector<double> keyMs;
+    keyMs.reserve(static_cast<size_t>(typed.size()));
     const double start = nowMs();
-    for (const QChar ch : typed)
+    double before = start;
+    for (const QChar ch : typed) {
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        const double after = nowMs();
+        keyMs.push_back(after - before);
+        before = after;
+    }
     const double typingMs = nowMs() - start;
     if (!waitFor([&] { return shown() >= 0; })) return false;
     std::printf("chat_keystrokes=1000 typing_ms=%.1f until_peer_shows_last_text_ms=%.1f\n",
                 typingMs, shown() - start);
+    // The text sent grows with every key: the two ends of the burst tell
+    // whether a keystroke slows down with the length of the chat.
+    const std::vector<double> early(keyMs.begin(), keyMs.begin() + 100);
+    const std::vector<double> late(keyMs.end() - 100, keyMs.end());
+    std::printf("keystroke_ms_median_first_100=%.3f median_last_100=%.3f max=%.3f\n",
+                median(early), median(late), *std::max_element(keyMs.begin(), keyMs.end()));
     return true;
 }
 
